The geometry decode sizes its units of work by run count alone. A stretch of large hatches or long polylines is therefore cut into the same number of runs as a stretch of plain lines. One worker can end up with a large share of the drawing while the others run out of work, and the import waits for it.

When several workers decode, make the units of work also reflect how much data their runs hold. Decoded results, their order, the report fields and single-worker decoding must stay as they are.

The decode splits every container into ranges of neighbouring runs. appendContainerJobs steps through propertyDb.classes in strides of runsPerRange, and planDxfDecode derives that stride from the number of runs, the number of workers and kRangesPerWorker, with a cap of kMaxRunsPerRange. Nothing in this calculation looks at what a run contains. A run that is a single LINE and a run that is a hatch with thousands of boundary groups count the same.

The comment on kRangesPerWorker states the goal: a worker that meets a run of heavy entities must not hold up the others. Cutting 32 ranges per worker serves that goal only while heavy entities are spread evenly through the file. Drawings often keep similar entities together, so heavy runs tend to be neighbours, and neighbours are exactly what a range collects. The shuffle changes when such a range is claimed, but it cannot make the range smaller.

An example shows the size of the effect. Take 20,000 runs decoded on 8 workers: 19,000 lines of 12 groups each, and 1,000 consecutive hatches of 2,000 groups each. There are 8 times 32, so 256, target ranges, and the stride becomes 79 runs. A range of lines then holds 948 groups, while a range of hatches holds 158,000. The whole drawing has 2,228,000 groups, which is 278,500 per worker, so a single hatch range is already more than half of one worker's fair share.

I need a measure of work that is cheap and known before the decode. The group count fits, because a decoder has to read the groups of its run, and the record table gives each record's groups as a span with a size. Counting records alone would see a polyline with many VERTEX records, but it would miss an LWPOLYLINE or a hatch, which is one record with a long group list. I therefore sum the groups over all records of a run and add one per record for its code-0 group.

The limit on groups follows the same idea as the limit on runs. I take the even share of all groups over the target ranges, double it, and clamp the result between 1024 and 32768. The doubling matters: with the plain even share, ordinary variation between neighbouring ranges would cut many ranges early in a drawing that is already balanced. The lower bound avoids cutting work that is too small to matter. The upper bound of 32768 equals 64 groups per run in a range of 512 runs.

The stride of runsPerRange stays as the upper limit on the number of runs. A range ends when it reaches that limit, or just before a run that would take its groups past the budget. In the example the even share is 8,704 groups and the budget is 17,408. Ranges of lines keep their 79 runs and 948 groups. A range of hatches ends after 8 runs with 16,000 groups, because a ninth would bring it to 18,000. The heaviest unit of work falls from 158,000 groups to 16,000.

A run that is heavier than the budget on its own still has to go somewhere. The first run of a range is always accepted, so every range has at least one run and the cutting always advances. Since any further run would exceed the budget, such a run becomes a range by itself. It remains indivisible, as one entity is decoded in one piece, but its lighter neighbours no longer wait in the same unit of work.

I considered two simpler ways and reject both. Lowering kMaxRunsPerRange or raising kRangesPerWorker would shrink the ranges of plain lines just as much, and it would lose the benefit of decoding neighbours together that the comment on DxfDecodeJob describes. Claiming the heaviest ranges first would help at the end of the decode, but the header documents that the shuffled order depends only on the range count, and the tests pin that permutation for several counts. Changing how the ranges are cut leaves that contract alone.

The group budget also cannot become a field of DxfDecodePlan without changing the header. It does not need to: the parallel materialisation calls planDxfDecode too, and it should get the same plan as today. planDxfDecode therefore keeps its result, and only the rounded-up division moves into evenShare, so that the run limit and the group budget use the same number of target ranges. The budget is worked out where the jobs are cut.

With one worker there is nobody to balance against, so the runs are not weighed and the ranges are cut by run count exactly as now. This saves the pass over the records, and it keeps the range boundaries, and with them the points at which a serial decode can report progress. In the code, an empty runGroups means that the runs are unweighed, and rangeEnd then returns the run limit directly.

With several workers, the weighing is one extra pass on the calling thread before any worker starts. It does a small lookup per record and never walks the groups themselves. It stores one 64-bit count per run, which is small beside the DecodedDxfEntity slot that each run gets anyway. cutDecodeJobs takes the containers by value, so these counts are released before the decode begins.

Gathering the containers once also removes a repetition. Today decodeParallel names model space and the blocks for cutting, and containerRuns names them again for counting. With the weighing there would be a third such walk. A small list of containers, model space first and then the blocks in map order, serves all three steps and keeps the unshuffled order of the containers. The comment about the claim order needs an update as well, because the ranges depend on the worker count as well as on the drawing.

The property columns deserve some care. classes decides the number of runs, and a database built by hand may have shorter firsts or ends. groupsOfRun returns 0 for such a run and also stops at the end of the record table, so weighing cannot read out of range. A run with weight 0 simply counts towards the run limit. Each range starts where the previous one ended, so every run is still in exactly one range and each result goes to the same slot as before.

A test should decode a drawing with a block of heavy hatches between plain lines, once with one worker and once with several, and compare decodedEntities slot by slot for model space and for a block. It should also check that decodeJobs still equals the run count and that the last progress event reaches the total. A second case should place one polyline with far more than 32,768 groups between light runs, so that the rule for an oversized first run is exercised.

@@ -1,4 +1,5 @@
-// The run ranges, their fixed shuffle, the worker threads and the progress of the geometry decode.
+// The run ranges and their balancing, their fixed shuffle, the worker threads and the progress of
+// the geometry decode.
 #include "dxf/decode/dxf_geometry_decoder.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 // hold up the others.
 constexpr std::uint64_t kMaxRunsPerRange = 512;
 constexpr std::uint64_t kRangesPerWorker = 32;
+// Several workers also share out the groups their runs hold: a range ends early once it has this
+// many times the even share of them, so that only clearly heavy stretches are cut finer. The
+// limits keep small work together and large work apart whatever the size of the drawing.
+constexpr std::uint64_t kGroupShareSlack = 2;
+constexpr std::uint64_t kMinGroupsPerRange = 1024;
+constexpr std::uint64_t kMaxGroupsPerRange = 32768;
+
+// What one range gets, rounded up, when the amount is split evenly into the workers' ranges.
+std::uint64_t evenShare(std::uint64_t amount, std::uint32_t workers) {
+  const std::uint64_t ranges = std::uint64_t{workers} * kRangesPerWorker;
+  return (amount + ranges - 1) / ranges;
+}
 
 // A draw in [0, bound) without modulo bias, defined here so that every standard library gives
 // the same permutation.
@@ -48,19 +61,91 @@
   }
 }
 
-void appendContainerJobs(std::vector<DxfDecodeJob>& jobs, const DxfRecordTable& records,
-                         const DxfPropertyDb& db, std::vector<DecodedDxfEntity>& results,
-                         std::uint64_t runsPerRange) {
-  const std::uint64_t runs = db.classes.size();
-  results.resize(runs);
-  for (std::uint64_t first = 0; first < runs; first += runsPerRange)
-    jobs.push_back({&records, &db, &results, first, std::min(runs, first + runsPerRange)});
-}
-
-std::uint64_t containerRuns(const ParsedDxf& parsed) {
-  std::uint64_t runs = parsed.propertyDb.classes.size();
-  for (const auto& [name, block] : parsed.blocks)
-    runs += block.propertyDb.classes.size();
+// Model space or a block: where its runs are read from and the slots their results go to.
+struct DecodeContainer {
+  const DxfRecordTable* records = nullptr;
+  const DxfPropertyDb* db = nullptr;
+  std::vector<DecodedDxfEntity>* results = nullptr;
+  std::vector<std::uint64_t> runGroups;  // one per run; empty while the runs are not weighed
+};
+
+std::vector<DecodeContainer> decodeContainers(ParsedDxf& parsed) {
+  std::vector<DecodeContainer> containers;
+  containers.reserve(parsed.blocks.size() + 1);
+  containers.push_back({&parsed.records, &parsed.propertyDb, &parsed.decodedEntities, {}});
+  for (auto& [name, block] : parsed.blocks)
+    containers.push_back({&block.records, &block.propertyDb, &block.decodedEntities, {}});
+  return containers;
+}
+
+// The groups of a run's records, their code-0 groups included: what its decoder has to read.
+// A run beyond the property columns has none.
+std::uint64_t groupsOfRun(const DxfRecordTable& records, const DxfPropertyDb& db,
+                          std::uint64_t run) {
+  if (run >= db.firsts.size() || run >= db.ends.size()) return 0;
+  const std::uint64_t end = std::min<std::uint64_t>(db.ends[run], records.size());
+  std::uint64_t groups = 0;
+  for (std::uint64_t i = db.firsts[run]; i < end; ++i)
+    groups += 1 + records[i].groups.size();
+  return groups;
+}
+
+// Fills runGroups of every container and returns the sum over all of them.
+std::uint64_t weighRuns(std::vector<DecodeContainer>& containers) {
+  std::uint64_t total = 0;
+  for (DecodeContainer& container : containers) {
+    const std::uint64_t runs = container.db->classes.size();
+    container.runGroups.reserve(runs);
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      container.runGroups.push_back(groupsOfRun(*container.records, *container.db, run));
+      total += container.runGroups.back();
+    }
+  }
+  return total;
+}
+
+// The end of the range that starts at first: limit, or the run before it that would take the
+// range's groups past the budget. The first run always belongs to the range, however heavy.
+std::uint64_t rangeEnd(const std::vector<std::uint64_t>& runGroups, std::uint64_t first,
+                       std::uint64_t limit, std::uint64_t groupBudget) {
+  if (runGroups.empty()) return limit;
+  std::uint64_t groups = runGroups[first];
+  std::uint64_t end = first + 1;
+  while (end < limit && groups + runGroups[end] <= groupBudget)
+    groups += runGroups[end++];
+  return end;
+}
+
+void appendContainerJobs(std::vector<DxfDecodeJob>& jobs, const DecodeContainer& container,
+                         std::uint64_t runsPerRange, std::uint64_t groupBudget) {
+  const std::uint64_t runs = container.db->classes.size();
+  container.results->resize(runs);
+  for (std::uint64_t first = 0; first < runs;) {
+    const std::uint64_t limit = std::min(runs, first + runsPerRange);
+    const std::uint64_t end = rangeEnd(container.runGroups, first, limit, groupBudget);
+    jobs.push_back({container.records, container.db, container.results, first, end});
+    first = end;
+  }
+}
+
+// The ranges of all containers in order. A single worker has nobody to share with, so its runs
+// are not weighed. The weights go with the containers when this returns.
+std::vector<DxfDecodeJob> cutDecodeJobs(std::vector<DecodeContainer> containers,
+                                        const DxfDecodePlan& plan) {
+  std::uint64_t groupBudget = kMaxGroupsPerRange;
+  if (plan.workers > 1)
+    groupBudget = std::clamp(evenShare(weighRuns(containers), plan.workers) * kGroupShareSlack,
+                             kMinGroupsPerRange, kMaxGroupsPerRange);
+  std::vector<DxfDecodeJob> jobs;
+  for (const DecodeContainer& container : containers)
+    appendContainerJobs(jobs, container, plan.runsPerRange, groupBudget);
+  return jobs;
+}
+
+std::uint64_t containerRuns(const std::vector<DecodeContainer>& containers) {
+  std::uint64_t runs = 0;
+  for (const DecodeContainer& container : containers)
+    runs += container.db->classes.size();
   return runs;
 }
 
@@ -95,8 +180,8 @@
   plan.runs = runs;
   plan.workers = options.decodeWorkerCount(runs);
   plan.shuffled = options.shuffleDecode && runs >= 2;
-  const std::uint64_t ranges = std::uint64_t{plan.workers} * kRangesPerWorker;
-  plan.runsPerRange = std::clamp<std::uint64_t>((runs + ranges - 1) / ranges, 1, kMaxRunsPerRange);
+  plan.runsPerRange =
+      std::clamp<std::uint64_t>(evenShare(runs, plan.workers), 1, kMaxRunsPerRange);
   return plan;
 }
 
@@ -155,16 +240,12 @@
                                         const DwgImportOptions& options,
                                         DwgValidationReport* report,
                                         const DxfDecodeThreadStarter& startThread) {
-  const DxfDecodePlan plan = planDxfDecode(containerRuns(parsed), options);
-  std::vector<DxfDecodeJob> jobs;
-  appendContainerJobs(jobs, parsed.records, parsed.propertyDb, parsed.decodedEntities,
-                      plan.runsPerRange);
-  for (auto& [name, block] : parsed.blocks)
-    appendContainerJobs(jobs, block.records, block.propertyDb, block.decodedEntities,
-                        plan.runsPerRange);
+  std::vector<DecodeContainer> containers = decodeContainers(parsed);
+  const DxfDecodePlan plan = planDxfDecode(containerRuns(containers), options);
+  std::vector<DxfDecodeJob> jobs = cutDecodeJobs(std::move(containers), plan);
   plan.report(report);
-  // The claim order is fixed per range count, so a drawing decodes the same way on every
-  // machine.
+  // The ranges follow from the drawing and the worker count, and the claim order is fixed per
+  // range count, so a drawing is decoded in the same order wherever it gets as many workers.
   if (plan.shuffled) shuffleLikeTheDecode(jobs);
   DxfDecodeProgress progress(options, plan);
   progress.started();
